When a manifest key goes through a symbolic link that is broken, the refusal says "a link leads out of the game folder". That is misleading if the link's target is missing, if the link runs in a ring, or if it cannot be followed for another reason such as missing permissions. The player then looks for a link to a foreign folder instead of a broken one. The reason should tell these cases apart. The same keys should be refused as today, and a link that resolves to a place outside should keep its present wording.

In `pathFor`, a key whose folder part fails `isInside` gets a `Refusal` with one fixed text, "a link leads out of the game folder". `isInside` returns a bool, so the cause is lost by the time the text is chosen. The comment in `isInside` admits this: a link that leads nowhere or in a ring has no canonical path, so it counts as leading out. That is the right decision about the key, but a poor explanation for the person who has to repair the folder.

The information is available lower down. `std::filesystem::canonical` fills a `std::error_code`, which distinguishes a missing target from too many levels of links, but `canonicalPath` uses it only to return an empty string. I give `canonicalPath` an overload that hands the error to its caller, and I keep the one-argument form on top of it. The check in `isInside` and the constructor can then go on calling it as they do now.

I considered making `isInside` return or store a reason instead of a bool. That would change its declaration and the type of the `m_isInside` hash in the header, which is a lot for a text needed only on the refusal path. Working out the cause after the refusal keeps the decision where it is, and accepted keys pay nothing extra. A refused key costs one more resolution of a path, which is acceptable because such keys should be rare.

The cause has to be asked of the right folder. Resolving the whole folder part of the key would be wrong. Suppose `mods` links to `/srv/shared`, which exists but holds no `hd`. For the key `mods/hd/a.pak`, resolving `mods/hd` fails with a missing file, and the reason would claim that the link leads nowhere although it really leads out. So I look for the shortest leading folder that `isInside` rejects. Every folder above it is inside, and only a symbolic link can turn the answer to false at that level, so this folder is the offending link.

That search goes from slash to slash and must end. `key.left(slash)` has just been rejected, and the header promises that what was found out about folders is not asked again, so the loop stops there at the latest. The key has also passed `reasonAgainstName`, which probably excludes empty components, so the first slash never stands at the start of the key. For a folder part with a single component, the loop body does not run at all.

Take a game folder `/games/demo` in which `mods` links to `/mnt/old/mods`, and that target does not exist. Today the key `mods/hd/a.pak` yields "a link leads out of the game folder". With the new lines the search stops at `mods`, `canonical` reports `no_such_file_or_directory`, and the reason is "a link leads nowhere". If `mods` links to the existing `/srv/shared` instead, the path resolves without an error and the reason is the same text as today.

For a ring, the error is `too_many_symbolic_link_levels`. The system reports it for a very long chain of links as well, so the text mentions both possibilities. A target that runs through a regular file gives `not_a_directory`, which I treat as leading nowhere. Anything else, such as a denied permission, gets "a link cannot be followed", because I do not want to guess. One case keeps the old wording: if the game folder was not there when the object was made, `m_canonicalPath` is empty, and a link that does resolve is still described as leading out. The comment in `isInside` should say so.

A test should pin down the reason for a dangling link, for two links that point at each other, and for a link to an existing folder outside. It should also cover the outside link with a missing subfolder, since that is where a simpler lookup goes wrong. The callers take either the path or the refusal from the variant, so they keep working, but I still have to check whether a test compares the old text for a broken link.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +13,31 @@
 
 constexpr qsizetype LongestName = NAME_MAX;
 
-// Empty when there is none. QFileInfo takes a ring of links for a path.
+// Empty when there is none; the error then tells why. QFileInfo takes a ring of links for a path.
+QString canonicalPath(const QString &path, std::error_code &error)
+{
+    const auto canonical = std::filesystem::canonical(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(canonical.c_str());
+}
+
 QString canonicalPath(const QString &path)
 {
     std::error_code error;
-    const auto canonical = std::filesystem::canonical(QFile::encodeName(path).toStdString(), error);
-    return error ? QString() : QFile::decodeName(canonical.c_str());
+    return canonicalPath(path, error);
+}
+
+// For a link that is known not to lead into the game folder.
+QString reasonAgainstLink(const QString &link)
+{
+    std::error_code error;
+    if (!canonicalPath(link, error).isEmpty())
+        return QStringLiteral("a link leads out of the game folder");
+    // The system gives up on a very long chain of links in the same way as on a ring.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("a link leads in a ring or through too many others");
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral("a link leads nowhere");
+    return QStringLiteral("a link cannot be followed");
 }
 
 } // namespace
@@ -33,8 +53,14 @@
     if (!reason.isEmpty())
         return Refusal{reason};
     const qsizetype slash = key.lastIndexOf(Slash);
-    if (slash >= 0 && !isInside(key.left(slash)))
-        return Refusal{QStringLiteral("a link leads out of the game folder")};
+    if (slash >= 0 && !isInside(key.left(slash))) {
+        // The first folder on the way that is not inside is the link. Those below it need not
+        // exist, so they would give the wrong reason.
+        qsizetype end = key.indexOf(Slash);
+        while (isInside(key.left(end)))
+            end = key.indexOf(Slash, end + 1);
+        return Refusal{reasonAgainstLink(m_path + Slash + key.left(end))};
+    }
     return m_path + Slash + key;
 }
 
@@ -65,8 +91,9 @@
     bool isInside = slash < 0 || this->isInside(relativeFolder.left(slash));
     const QFileInfo folder(m_path + Slash + relativeFolder);
     if (isInside && folder.isSymbolicLink()) {
-        // A link that leads nowhere or in a ring has no canonical path, nor has a game folder that
-        // was not there at first: neither tells where the link leads, so it counts as leading out.
+        // A link that leads nowhere or in a ring has no canonical path, so it is not inside;
+        // reasonAgainstLink tells these cases apart. Nor has a game folder that was not there at
+        // first: nothing can be compared with it, so any link counts as leading out.
         const QString canonical = canonicalPath(folder.filePath());
         isInside = !m_canonicalPath.isEmpty() &&
                    (canonical == m_canonicalPath || canonical.startsWith(m_canonicalPath + Slash));
